While a long show file is being read, the progress dialog names only the file being opened. If the user asks to close the window, or to open another file, during that time, the request is kept until the read is done, but nothing on screen says so. It looks as if the request was lost, and people will repeat it. The dialog should say that a close is waiting, and how many other requests are waiting, and should stop counting a request whose owner has gone. With nothing waiting, its text stays as it is.

The read of a show runs on a worker while the UI thread waits, and two kinds of request can arrive in that time. A close of the window reaches `HoldBackClose::eventFilter`, which sets `m_bHeld`, ignores the event and returns true. Anything passed to `ShowReadTask::AfterRead` while `s_bRunning` is true is appended to `s_AfterRead`. The application object and the document both use `AfterRead` to put off opening a file, so this is an ordinary path through the program.

Neither path tells the user anything. The filter changes a private flag, and `AfterRead` changes a private list. The only visible thing is the progress dialog, and its label is built once, in `MakeProgressDialog`, from "Opening %1 ..." and the file name. The program remembers the request, but for the user it looks the same as a request that was dropped.

The dialog is the right place for the answer. It belongs to exactly the period in which requests wait, and it already sits over the window that the user is trying to act on. The message sink in the model would be the other candidate, but a line in the information pane is easily missed, and the worker installs its own sink for the readers' messages. I do not want to mix UI notices into that.

I put the wording into one function, `ProgressText`, which takes the path, the number of waiting requests and whether a close waits. With zero requests and no close it returns the present text, so `MakeProgressDialog` can call it for the initial label and nothing changes for an ordinary open. The lines for waiting requests come after the file name, each on a line of its own.

The text must follow events that happen in two unrelated places, so something has to connect them to the dialog. I use a small `WaitingNote` object that `Run` creates right after the dialog. It registers itself as the current one in its constructor and unregisters in its destructor. Because it is declared after `progress`, it is destroyed first, so it does not outlive the dialog it points to when `Run` returns.

A polling timer that rebuilds the label every so often would also work, and it would need no hooks in `AfterRead` or in the filter. However, it would react late, and it would keep setting an unchanged text. The two places where a request begins to wait are known exactly, so updating from them is both simpler to reason about and immediate.

I also considered passing the dialog to `HoldBackClose`. That would cover the close, but `AfterRead` is a static function with a fixed signature and would still need a way to find the dialog. With `WaitingNote::Current()` both places use the same route. Both check the pointer, because `s_bRunning` alone does not guarantee that the dialog has been made.

Counting needs some care. `Deferred` holds its context in a `QPointer`, and an act whose context has gone is never going to run, as the interface of `AfterRead` promises. The length of `s_AfterRead` would therefore overstate what waits. `WaitingRequests` counts only the entries whose context is still there.

That count can fall without any new request, so `AddRequestOf` also connects the context's `destroyed` signal to a refresh. Qt clears the `QPointer` instances before it emits `destroyed`, so the recount already leaves the dead entry out. The connection has the note as its receiver and so ends with the note. If one context asks twice, it is connected twice, and the only effect is that the same text is set a second time.

As an example, take `friday.gdk` being read while one open request arrives through `AfterRead`. At present the label is "Opening friday.gdk ..." before and after the request. With the new code it gains the line "Another request waits until the file is read." A second request turns that line into "2 other requests wait until the file is read." If the owner of one of them is then destroyed, the count goes back to one and the earlier sentence returns.

For a close during the same read, the filter today returns true with the label untouched. With the new code the label also says "Closing the window waits until the file is read." I chose that wording on purpose instead of promising that the window will close, because the window may still ask about unsaved changes or refuse when its turn comes. Repeating the close sets the same flag again and leaves the text as it is.

The dialog's timing does not change. `showProgress` still decides when it appears, and setting the label of a hidden `QProgressDialog` does not show it. A request that arrives before the dialog is visible is therefore already mentioned when the dialog comes up, and a read that ends before the timer fires still shows no dialog. When the dialog is already visible, `setLabelText` makes it large enough for the extra lines.

The effect on the requests themselves is nil. `AfterRead` appends the act first and only then updates the note, and the branch for the case without a running read still posts the act through `QTimer::singleShot`. The filter still ignores the event and returns true. The file name is filled into its own format string, and the number into another, so a file name that happens to contain "%1" cannot swallow the count. I include `<algorithm>` for `std::count_if`.

A test can lower `progressDelayMs` and `quietMs`, start a slow read and look up the `QProgressDialog` from a timer. It should pin down that the label is exactly the present text when nothing waits, that one and two calls to `AfterRead` give the singular and plural lines, and that deleting a context lowers the count. It should also send a close to the window and check that the closing line appears and that the window is still open at that moment.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,11 +33,31 @@
 };
 QList<Deferred> s_AfterRead;
 
-// The dialog shown while a long read goes on: a busy bar and the file's name, no buttons.
+// How many of the acts that wait for the read still have their context; the others never run.
+qsizetype WaitingRequests()
+{
+    return std::count_if(s_AfterRead.cbegin(), s_AfterRead.cend(),
+                         [](const Deferred &deferred) { return !deferred.context.isNull(); });
+}
+
+// What the progress dialog says: the file being read, then what waits for the end of the read.
+QString ProgressText(const QString &path, qsizetype requests, bool closeWaits)
+{
+    QString text = QStringLiteral("Opening %1 ...").arg(FileNameOf(path));
+    if (requests == 1)
+        text += QStringLiteral("\nAnother request waits until the file is read.");
+    else if (requests > 1)
+        text += QStringLiteral("\n%1 other requests wait until the file is read.").arg(requests);
+    if (closeWaits)
+        text += QStringLiteral("\nClosing the window waits until the file is read.");
+    return text;
+}
+
+// The dialog shown while a long read goes on: a busy bar and the text above, no buttons.
 std::unique_ptr<QProgressDialog> MakeProgressDialog(const QString &path, QWidget *window)
 {
     auto dialog = std::make_unique<QProgressDialog>(
-        QStringLiteral("Opening %1 ...").arg(FileNameOf(path)), QString(), 0, 0, window);
+        ProgressText(path, 0, false), QString(), 0, 0, window);
     dialog->setWindowTitle(LoadString(Ids::ProgramName));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -46,6 +67,44 @@
     return dialog;
 }
 
+// Keeps the progress dialog's text in step with what waits for the running read. Run makes
+// one along with the dialog, which must outlive it.
+class WaitingNote : public QObject
+{
+public:
+    WaitingNote(QProgressDialog *dialog, const QString &path) : m_dialog(dialog), m_path(path)
+    {
+        s_pCurrent = this;
+    }
+    ~WaitingNote() override { s_pCurrent = nullptr; }
+
+    // Null while there is no progress dialog.
+    static WaitingNote *Current() { return s_pCurrent; }
+
+    // An act of `context` has begun to wait. It no longer counts once `context` is gone.
+    void AddRequestOf(QObject *context)
+    {
+        connect(context, &QObject::destroyed, this, [this] { Refresh(); });
+        Refresh();
+    }
+    void SetCloseWaits()
+    {
+        m_bCloseWaits = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        m_dialog->setLabelText(ProgressText(m_path, WaitingRequests(), m_bCloseWaits));
+    }
+
+    static inline WaitingNote *s_pCurrent = nullptr;
+    QProgressDialog *m_dialog;
+    QString m_path;
+    bool m_bCloseWaits = false;
+};
+
 // Holds back a request to close the window while the read runs (it is not user input, so the
 // event loop would deliver it) and closes the window once the read is done, as if the request
 // had waited in the queue.
@@ -67,6 +126,8 @@
         if (watched != m_window || event->type() != QEvent::Close)
             return false;
         m_bHeld = true;
+        if (WaitingNote *note = WaitingNote::Current())
+            note->SetCloseWaits();
         event->ignore();
         return true;
     }
@@ -85,10 +146,13 @@
 
 void ShowReadTask::AfterRead(QObject *context, std::function<void()> act)
 {
-    if (s_bRunning)
+    if (s_bRunning) {
         s_AfterRead.append({context, std::move(act)});
-    else
+        if (WaitingNote *note = WaitingNote::Current())
+            note->AddRequestOf(context);
+    } else {
         QTimer::singleShot(0, context, std::move(act));
+    }
 }
 
 ShowReadTask::Result ShowReadTask::Run(const QString &path, QWidget *window)
@@ -122,6 +186,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     const std::unique_ptr<QProgressDialog> progress = MakeProgressDialog(path, window);
+    WaitingNote waitingNote(progress.get(), path); // after the dialog, so that it goes first
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, progress.get(), &QWidget::show);
